While the user drags a window's edge, its size changes at almost every tick. The caption probe then sends a full round of hit tests each time, to a window that is already busy redrawing. Where the caption is already known, it should follow the window's right edge during such a drag without further questions. The window should be asked properly once the drag is over.

The width and height of the frame are part of the `Key` that `read` compares with `FKey`. When the size differs by one pixel, `read` drops `FHits`, sets a new `FDeadline` and calls `Probe` again. That is right after a single resize. During a live drag of an edge, however, nearly every tick sees another size, so every tick pays for a whole probe. Each question is handled by the thread that is also laying out and painting the window. If that thread is too slow, the probe comes back empty and `read` returns nothing, although the caption was known a moment earlier.

Caption buttons stand at the right edge, so a width change tells where they go. `FHits` is relative to the frame's top-left corner, so moving its columns by the difference in width keeps the distance to the right edge, and the rows stay as they are. Take a frame at left 100 with width 1000, where `FHits` holds `buttonsLeft` 860 and `dragLeft` 560. If the right edge is dragged by one pixel, the present lines discard both values and probe again. The new lines return `buttonsLeft` 961 and `dragLeft` 661 in screen pixels and send no hit test.

I do this only while the system reports its own sizing loop for this very window, through `GetGUIThreadInfo` with `GUI_INMOVESIZE` and `hwndMoveSize`. That call reads the system's state and sends the window no message, so a busy window does not hold it up. Limiting how often a resized window is probed would be simpler, but it would also delay the answer after a single resize, such as one made by a program. Those resizes happen outside the loop and are still probed at once. A program that runs its own resize code instead of the system's loop also keeps today's behaviour.

The window, style and dpi must still match `FKey`, so a drag onto a monitor with another scale leads to a new probe. `FKey` keeps the size that was really asked, so the first `read` after the drag sees a different key and probes, unless the window is back at its former size. If the moved drag area would start left of the frame, I fall through to the probe. With the example values, a width of 400 gives `dragLeft` -40, so the window is asked and later ticks start from that fresh answer. The cost is that the drag area is an estimate during the drag: in a narrowing window it may briefly cover tabs or other content until the button is released.

A test should put a window into the sizing loop after a first successful `read`, change its width and check that `questionsAsked` does not grow while the hits follow the right edge. It should then leave the loop and check that the next `read` asks again. A resize with `SetWindowPos` outside the loop should still cause a probe at once.

@@ -32,12 +32,42 @@
     return CaptionHits{drag.right, drag.left, drag.top, drag.bottom};
 }
 
+// Whether the user is moving or sizing `window` right now, in the system's own loop. The system
+// tells this without asking the window, so a busy one costs no wait.
+bool inSizingLoop(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) != 0 &&
+           (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == window;
+}
+
+// Hits relative to a frame's corner, for the same frame `widened` columns wider (negative:
+// narrower): they keep their distance from its right edge. Nothing where the drag area would
+// then start left of the frame.
+std::optional<CaptionHits> keptToRightEdge(const CaptionHits& hits, std::int32_t widened) {
+    const CaptionHits moved = CaptionHitTest::placed(hits, widened, 0);
+    if (moved.dragLeft < 0) {
+        return std::nullopt;
+    }
+    return moved;
+}
+
 } // namespace
 
 std::optional<CaptionHits> CaptionHitProbe::read(HWND window, const WindowRect& frame,
                                                  std::uint32_t style, const MonitorScale& monitor,
                                                  std::int32_t frameY, std::int32_t captionY) {
     const Key key{window, frame.right - frame.left, frame.bottom - frame.top, style, monitor.dpi};
+    // While the user drags an edge, nearly every tick sees another size: the known caption
+    // follows the right edge, and FKey keeps the size asked, so the drag's end is probed.
+    const bool onlyResized = FHits && FKey && FKey != key && FKey->window == window &&
+                             FKey->style == style && FKey->dpi == monitor.dpi;
+    if (onlyResized && inSizingLoop(window)) {
+        if (const std::optional<CaptionHits> kept =
+                keptToRightEdge(*FHits, key.width - FKey->width)) {
+            return CaptionHitTest::placed(*kept, frame.left, frame.top);
+        }
+    }
     const bool retry = FUnanswered && GetTickCount64() >= FRetryAt;
     if (FKey != key || retry) {
         FKey = key;
